Tidy the reconfigure block tests so that each fact is stated once. The code that builds a test block spells out little-endian splitting separately for the count, the characters and the selector. The decoding test mixes accepted and refused blocks in one table, and a branch on the expected code decides whether the decoded name and selector are checked. The remote test repeats the same entry point and a named buffer for each call. Make this shorter and easier to extend, while keeping every input, expected code and decoded value as it is.

Block writes three kinds of integer in three hand-made ways. The count goes through a loop with the literal bound 8, the selector goes through a loop with the literal bound 4, and each character gets two push_back calls, one of them shifted by 8. All three do the same thing, which is to emit an integer low byte first. The bounds 8 and 4 only repeat what std::uint64_t and std::uint32_t already say in the parameter list.

A small function template that takes the width from sizeof covers all three, and Block then reads like the layout it produces: count, characters, selector. One detail needs care, because the width now depends on the argument type. Block passes its own parameters, so a call such as Block(5, ...) has already converted the int literal to std::uint64_t and still yields eight count bytes. A char16_t is promoted to int before the shift, which is harmless, since its value is never negative and the cast to std::uint8_t keeps only the low byte.

The block for count 5, name a.cfg and selector 0x01020304 shows that the bytes do not move. Today the count gives 05 followed by seven zero bytes, the first character gives 61 00, and the selector gives 04 03 02 01, for a total of 8 + 10 + 4 = 22 bytes. With the shared helper, sizeof gives 8, 2 and 4 for the three types, so the same 22 bytes come out in the same order. This matters because the tests also use literal sizes: 7 cuts that block inside the count, and 12 is the full size of a block with an empty name.

The decoding test has a different problem. Its table holds two rows that must succeed and several that must be refused, and the loop needs if (c.rc == 0) to know which checks apply. The expected code therefore has two jobs: it is compared with the result, and it also switches the name and selector checks on or off. A reader has to combine the table with the branch to see what a successful decode must deliver.

I prefer to separate the two groups. The accepted block is decoded once with its exact size and once with SIZE_MAX, and the code, the name and the selector are then checked unconditionally. The refusals stay in a table whose loop compares only the code. The cost is a second call to DecodeReconfigureBlock in the test, which I accept because neither loop needs a branch. The alternative is to put the expected name and selector into every row, but the refused rows would then carry values that nothing compares.

The starting values u"kept" and 7 have to stay in the success loop. They differ from the expected a.cfg and 0x01020304, so a decoder that reports success without writing its outputs still fails, and so does one that appends to the old name. For refusals, the present test does not check what happens to the outputs. I leave it that way, because a new promise there would go beyond a tidy-up.

RunRemote takes an entry point and an untyped parameter, yet both of its calls pass ZunLogLibraryRemoteReconfigure, and each needs a named vector only to call data() on it. A helper that names the entry point itself and takes the block by value removes both repetitions. By value is the right form here: the thread parameter is a non-const void*, so a const reference would need a cast. The vector also lives until pthread_join has returned, so the thread cannot outlast its input.

No library code is involved, so the existing expectations are the safety net. The count 0x100000001 with an empty name must still end its thread with RC_INVALID_DATA, and selector 2 with the name xxx must still end it with 0. Since the variable name upperHalf goes away, a short comment should keep saying why that count is refused. The success checks should also print the size on failure, so that the exact-size run and the SIZE_MAX run can be told apart.

@@ -10,49 +10,57 @@
 namespace zun {
 namespace {
 
+// Appends all bytes of `value`, lowest first; its type gives the width.
+template <typename Unsigned>
+void AppendLittleEndian(Unsigned value, std::vector<std::uint8_t>* bytes) {
+  for (std::size_t i = 0; i < sizeof(value); ++i) {
+    bytes->push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+}
+
 std::vector<std::uint8_t> Block(std::uint64_t count, const std::u16string& name, std::uint32_t selector) {
   std::vector<std::uint8_t> b;
-  for (int i = 0; i < 8; ++i) b.push_back(static_cast<std::uint8_t>(count >> (8 * i)));
-  for (char16_t c : name) {
-    b.push_back(static_cast<std::uint8_t>(c));
-    b.push_back(static_cast<std::uint8_t>(c >> 8));
-  }
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(selector >> (8 * i)));
+  AppendLittleEndian(count, &b);
+  for (char16_t c : name) AppendLittleEndian(c, &b);
+  AppendLittleEndian(selector, &b);
   return b;
 }
 
 TEST(ReconfigureBlock, DecodesLittleEndianFieldsAndRefusesBadCountsAndTruncation) {
   const auto good = Block(5, u"a.cfg", 0x01020304);
+  const std::size_t completeSizes[] = {good.size(), SIZE_MAX};  // SIZE_MAX: no known end
+  for (std::size_t size : completeSizes) {
+    WString name = u"kept";
+    std::uint32_t selector = 7;
+    EXPECT_RC(0u, DecodeReconfigureBlock(good.data(), size, &name, &selector)) << size;
+    EXPECT_EQ(u"a.cfg", name) << size;
+    EXPECT_EQ(0x01020304u, selector) << size;
+  }
+
   const auto beyondEnd = Block(0xFFFFFFFEull, u"ab", 0);
   const struct {
     std::vector<std::uint8_t> bytes;
-    std::size_t size;  // SIZE_MAX: no known end
+    std::size_t size;
     ResultCode rc;
-  } cases[] = {
-      {good, good.size(), 0},
-      {good, SIZE_MAX, 0},
+  } refused[] = {
       {Block(0xFFFFFFFFull, u"", 0), 12, RC_INVALID_DATA},
       // Refused before room for four thousand million characters is asked for.
       {beyondEnd, beyondEnd.size(), RC_INPUT_TRUNCATED},
       {good, 7, RC_INPUT_TRUNCATED},  // the count
       {good, good.size() - 1, RC_INPUT_TRUNCATED},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : refused) {
     WString name = u"kept";
     std::uint32_t selector = 7;
     EXPECT_RC(c.rc, DecodeReconfigureBlock(c.bytes.data(), c.size, &name, &selector)) << c.size;
-    if (c.rc == 0) {
-      EXPECT_EQ(u"a.cfg", name);
-      EXPECT_EQ(0x01020304u, selector);
-    }
   }
 }
 
-// Starts a thread at a remote entry point the way another process would and
-// returns the thread's exit value.
-ResultCode RunRemote(void* (*entry)(void*), void* parameter) {
+// Starts a thread at the remote reconfigure entry point the way another
+// process would and returns the thread's exit value.
+ResultCode RunRemoteReconfigure(std::vector<std::uint8_t> block) {
   pthread_t thread;
-  EXPECT_EQ(0, pthread_create(&thread, nullptr, entry, parameter));
+  EXPECT_EQ(0, pthread_create(&thread, nullptr, ZunLogLibraryRemoteReconfigure, block.data()));
   void* status = nullptr;
   EXPECT_EQ(0, pthread_join(thread, &status));
   return static_cast<ResultCode>(reinterpret_cast<std::uintptr_t>(status));
@@ -60,10 +68,9 @@
 
 // Selector 2 names no client: nothing happens, and that is success.
 TEST(RemoteEntryPoints, EndTheirThreadWithTheResult) {
-  auto upperHalf = Block(0x100000001ull, u"", 0);
-  EXPECT_RC(RC_INVALID_DATA, RunRemote(ZunLogLibraryRemoteReconfigure, upperHalf.data()));
-  auto selector2 = Block(3, u"xxx", 2);
-  EXPECT_RC(0u, RunRemote(ZunLogLibraryRemoteReconfigure, selector2.data()));
+  // A count whose upper half is not zero.
+  EXPECT_RC(RC_INVALID_DATA, RunRemoteReconfigure(Block(0x100000001ull, u"", 0)));
+  EXPECT_RC(0u, RunRemoteReconfigure(Block(3, u"xxx", 2)));
   EXPECT_RC(0u, ZunLogLibraryReconfigure(nullptr, 0));
 }
 
